The area of a ring has a dependable sign but not a dependable size. When large products cancel, as in a thin ring far from the origin, `area` can return a value with the right sign that is still off by a percent or more, because the running sum loses small contributions to rounding. Please make the returned size take those lost contributions into account, so that such rings get an area much closer to the true one. The sign must stay exact, and rings with infinite or NaN coordinates must keep the plain float sum they get today.

`area` adds up the shoelace products in double and compares the result with an error bound. If `std::fabs(sum)` is greater than `bound`, it returns half of `sum`; otherwise it goes on to add the same products to an expansion that loses nothing. The test asks one question, whether the sign of `sum` can be wrong. It says nothing about how many digits of `sum` are right, so a value barely above the bound is returned even though a good part of it may be rounding error.

The individual products are not the problem. Two float significands of 24 bits multiply into at most 48 bits, which fit in a double, so `l` and `r` are exact. The loss happens in `sum += l - r`, which can round twice: once when the two products are subtracted and once when the difference joins the running sum. Each rounding is tiny compared with `magnitude`, but the final area can be tiny compared with `magnitude` too.

A triangle shows it. Take (4096, 2^-15), (-(2^-15 - 2^-35), 4096) and (2048, 2048), all of which are exact floats. It is a long sliver along the line x + y = 4096. The true shoelace sum is 2^-24 + 2^-30 - 2^-50, so the area is about 3.0268e-8.

With the present lines, the edge from the first point to the second gives 2^24 plus a little less than 2^-30. Doubles just above 2^24 are 2^-28 apart, so the small part vanishes in `l - r`. The other two edges are exact, and `sum` ends as 2^-24. `magnitude` is about 2^25, which makes `bound` about 10 * 2^-28, or 3.7e-8. Since 2^-24 is about 5.96e-8, the test passes and the function returns 2^-25, about 2.9802e-8. The sign is right, but the area is roughly 1.5 percent too small.

The cure is to keep what each addition loses. The rounding error of adding two doubles is itself a double and can be recovered with a few more operations. `grow` already does exactly this inline with `bv`, `av` and `err`. I move that arithmetic into `twoSum`, which returns the rounded sum together with its error, and let `grow` call it. The operations and their order stay the same, so the expansion gets the same components as before.

On top of that I put a small `CompensatedSum`. Its `high` is the plain running sum, `low` collects the errors that `twoSum` reports, and `value()` returns the two added together. It also keeps `magnitude` and the number of terms, because the error bound needs both. The products now go in one at a time instead of as `l - r`, since that subtraction would round before anything could record the loss.

For the sliver, adding the small product to 2^23 + 2^-4 leaves `high` unchanged and puts 2^-30 - 2^-50 into `low`. After the last two products `high` is 2^-24, and `value()` gives the full 2^-24 + 2^-30 - 2^-50. Half of that rounds to 65 * 2^-31 as a float, about 3.0268e-8, which is the nearest float to the true area.

The bound has to change with the method. The true sum equals `high` plus the exact errors, so the only error worth bounding is the one made while adding those errors into `low`. There are at most as many errors as terms, each no larger than about 2^-53 times `magnitude`, and adding them up costs at most that many roundings again. That gives the square of (terms + 4) * 2^-53, times `magnitude`. The extra 4 is the same allowance the present formula makes, and it leaves room for the rounding in `magnitude`. `value()` rounds once more at the end, but only by half an ulp of its own result, which cannot turn the sign.

If the second point is (-2^-15, 4096) instead, the true sum is exactly 2^-30. Today `sum` comes out as 0, the test fails and the products are walked a second time for the expansion. With compensation `high` ends at 0 and `low` at 2^-30, while the bound is about 100 * 2^-81. The result is 2^-31 straight from the first walk. So the tighter bound also settles some rings that need the exact sum today. A ring whose true area is zero still cannot pass a strict comparison, and it goes to the expansion as before.

I considered always using the expansion. It would be the simplest code, but `grow` runs over all components for every product and the expansion lives in a vector, so ordinary rings would pay an allocation and extra work for nothing. I also considered subtracting the first vertex from all points to shrink the products. The difference of two floats does not always fit in a double, and the product of two differences can need more than 53 bits, so the products would no longer be exact and the bound argument would have to start over. Compensation costs a handful of additions per product and keeps the exact products.

The condition for the exact path keeps its meaning: it is taken only when the bound cannot settle the sign. That is also what the documentation of `area` says, so I don't add a second threshold based on the number of correct digits. Whatever error remains in a value accepted by the test is limited by a bound of the order of 2^-106 times `magnitude` and the square of the term count, where today it is of the order of 2^-53 times `magnitude` and the term count.

Both walks must add the same products, otherwise the fallback would decide a different sum from the one the bound rejected. A small `edgeTerms` returns the two products of an edge, the second already negated, and both walks use it. The check for non-finite coordinates stays in the first loop and still returns the plain float sum before the compensated value is looked at, so any NaN that gets into `high` or `low` there has no effect.

For callers the sign does not change, and the triangulators mostly compare the area with zero to choose an orientation. The number itself can change where cancellation was heavy, so a test that compares such an area to its last digit would have to be checked. New tests should pin the sliver above to 65 * 2^-31, its variant with the true sum 2^-30 to 2^-31, and both of them again with the ring reversed, which should give the same sizes with a negative sign. A unit square should still give 1, and a ring with an infinite coordinate should match the float sum.

@@ -8,23 +8,71 @@
 
 namespace {
 
+// A rounded sum and what the rounding took from it: sum + err is the exact result.
+struct RoundedSum {
+    double sum;
+    double err;
+};
+
+// Adds a and b, whichever of them is larger, and recovers the rounding error.
+RoundedSum twoSum(double a, double b) {
+    const double s = a + b;
+    const double bv = s - a;
+    const double av = s - bv;
+    return {s, (a - av) + (b - bv)};
+}
+
 // Adds b to the expansion e (non-overlapping components, smallest first) without rounding error,
 // dropping components that come out zero.
 void grow(std::vector<double>& e, double b) {
     double q = b;
     std::size_t k = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
-        const double x = e[i];
-        const double s = q + x;
-        const double bv = s - q;
-        const double av = s - bv;
-        const double err = (q - av) + (x - bv);
+        const auto [s, err] = twoSum(q, e[i]);
         q = s;
         if (err != 0.0) e[k++] = err;
     }
     e.resize(k);
     if (q != 0.0) e.push_back(q);
 }
+
+// The two products that the edge from a to b adds to the shoelace sum.
+struct EdgeTerms {
+    double forward;  // a.x * b.y
+    double backward; // -(b.x * a.y)
+};
+
+// Both products are exact: 24 x 24 bits fit in 53.
+EdgeTerms edgeTerms(const glm::vec3& a, const glm::vec3& b) {
+    return {static_cast<double>(a.x) * b.y, -(static_cast<double>(b.x) * a.y)};
+}
+
+// A running sum in double that collects its own rounding errors, so that a small total left over
+// from large terms keeps its digits.
+struct CompensatedSum {
+    double high = 0.0;      // the plain running sum
+    double low = 0.0;       // the rounding errors of `high`, added up
+    double magnitude = 0.0; // the absolute values of the terms, added up
+    std::size_t terms = 0;
+
+    void add(double term) {
+        const auto [s, err] = twoSum(high, term);
+        high = s;
+        low += err;
+        magnitude += std::fabs(term);
+        ++terms;
+    }
+
+    double value() const { return high + low; }
+
+    // `high` and its exact errors make up the true sum, so only the adding up of `low` counts: at
+    // most `terms` errors, each within half an ulp of `magnitude`, and as many roundings again.
+    // value() rounds once more, by half an ulp of its own result, which cannot turn the sign.
+    double errorBound() const {
+        const double relative = static_cast<double>(terms + 4) * std::ldexp(1.0, -53);
+        return relative * relative * magnitude;
+    }
+};
 
 // Keeps the sign of a non-zero value that is too small for a float.
 float toFloatKeepingSign(double value) {
@@ -38,16 +86,15 @@
 float area(std::span<const glm::vec3> points, std::span<const std::int32_t> ring) {
     const std::size_t m = ring.size();
     if (m == 0) return 0.0f;
-    double sum = 0.0, magnitude = 0.0;
+    CompensatedSum sum;
     bool finite = true;
     for (std::size_t p = m - 1, q = 0; q < m; p = q++) {
         const glm::vec3& a = points[static_cast<std::size_t>(ring[p])];
         const glm::vec3& b = points[static_cast<std::size_t>(ring[q])];
         finite = finite && std::isfinite(a.x) && std::isfinite(a.y);
-        const double l = static_cast<double>(a.x) * b.y; // exact: 24 x 24 bits fit in 53
-        const double r = static_cast<double>(b.x) * a.y;
-        sum += l - r;
-        magnitude += std::fabs(l) + std::fabs(r);
+        const EdgeTerms t = edgeTerms(a, b);
+        sum.add(t.forward);
+        sum.add(t.backward);
     }
     if (!finite) { // nothing sound to decide: the plain float sum
         float A = 0.0f;
@@ -58,16 +105,17 @@
         }
         return A * 0.5f;
     }
-    // 2m roundings, each off by at most half an ulp of a value no larger than `magnitude`.
-    const double bound = static_cast<double>(2 * m + 4) * std::ldexp(1.0, -53) * magnitude;
-    if (std::fabs(sum) > bound) return toFloatKeepingSign(sum * 0.5);
+    // Settled unless the error left after compensation could turn the sign.
+    const double total = sum.value();
+    if (std::fabs(total) > sum.errorBound()) return toFloatKeepingSign(total * 0.5);
 
     std::vector<double> exact;
     for (std::size_t p = m - 1, q = 0; q < m; p = q++) {
         const glm::vec3& a = points[static_cast<std::size_t>(ring[p])];
         const glm::vec3& b = points[static_cast<std::size_t>(ring[q])];
-        grow(exact, static_cast<double>(a.x) * b.y);
-        grow(exact, -(static_cast<double>(b.x) * a.y));
+        const EdgeTerms t = edgeTerms(a, b); // the same terms as above
+        grow(exact, t.forward);
+        grow(exact, t.backward);
     }
     double value = 0.0;
     for (double c : exact)
